The warm cache kill test only covers records written by both processes when its random draws happen to pick the same rows. Make the second process always rename rows the first writer renamed, and the first writer's next transaction always rename rows the second process renamed, so stale record bytes are reliably tested.

Change draws row IDs from random_ until it has count of them, and the test calls it three times independently for own_first, other and own_next. Its comment says that neighbours share a unit. That holds for pages of the index file, but the unit of TDataFile is a single record. Two changes therefore write the same data unit only when they pick the same ID, and nothing in these lines makes that happen. With an unlucky seed, other and own_next have no row in common. The journal then never takes the old bytes of a record that the second process has just rewritten, which is the case the test is named for.

I let Change accept an earlier change and rename every second row of it before the random draws fill up the rest. Raising the count would only make an overlap more likely, and it would also lengthen each transaction. Reusing exactly the same IDs would lose the records that only one process writes. Taking alternate rows keeps both kinds and still spreads them over the table, because Rows is ordered by ID.

Suppose other begins with rows 4, 57, 120 and 233. At present own_next may contain none of them. With the new lines it always contains 4 and 120, each with a new name from Name(). An earlier change of 20 rows contributes 10, and the loop draws until the change has 20 again. A draw that hits a row already taken only gives it another name, so the size stays correct. own_first passes no earlier change and is drawn as before.

The expected states need no adjustment, since before and after are built with Applied, where a later name replaces an earlier one. For a shared row, before holds the name from other, so older bytes put back by recovery would make the stored rows differ from it. The same seed now produces different names and rows for other and own_next, so the number of writes before the commit runs through may shift slightly. I expect it to stay well within kMaxWrites, because each change still renames 20 rows.

@@ -125,9 +125,17 @@
 
   std::string Name() { return "N" + test::RandomLetters(random_, 10); }
 
-  // Rows spread over the table, each renamed: neighbours share a unit.
-  Rows Change(int count) {
+  // Rows spread over the table, each renamed. Neighbours share an index page,
+  // but in the data file every record is a unit of its own: every second row
+  // of `earlier` is among them, so that the change writes records which that
+  // one wrote too.
+  Rows Change(int count, const Rows& earlier = {}) {
     Rows change;
+    bool take = true;
+    for (const auto& entry : earlier) {
+      if (take) change[entry.first] = Name();
+      take = !take;
+    }
     while (static_cast<int>(change.size()) < count)
       change[1 + static_cast<int32_t>(random_() % kRows)] = Name();
     return change;
@@ -147,8 +155,9 @@
 
 TEST_F(CommitWarmCacheKillTest, AWarmWriterKilledAfterAnotherWroteItsUnitsPutsBackTheirBytes) {
   const Rows own_first = Change(20);
-  const Rows other = Change(20);
-  const Rows own_next = Change(20);
+  // Each process renames rows that the other one renamed last.
+  const Rows other = Change(20, own_first);
+  const Rows own_next = Change(20, other);
   const Rows before = Applied(Applied(base_, own_first), other);
   const Rows after = Applied(before, own_next);
   int64_t stop = 1;
